The level fuzz target plays moves and undoes them, but it judges each resulting position almost in isolation. A block that disappears, a pad or glue cell that gets overwritten, or an undo that returns a plausible but wrong position can go unnoticed. So can a listed legal move that the driver refuses. Make the target abort when play alters anything fixed in the loaded level, changes the number of blocks, adds stones, refuses a listed move, or leaves an undo that does not give back the exact position before the last move. Inputs must keep their current meaning.

The loop does two kinds of work. A 0xFF byte calls RestoreBackup and then CheckBoard. Any other byte picks one entry of legal, plays it, compares board.moves with movesBefore and calls CheckBoard. CheckBoard takes no argument, so it can only say whether the current board is consistent in itself. The single comparison with an earlier state is the one on moves, and it only rejects an increase.

That leaves errors that turn one consistent board into another. board.h says that a block is movable, never vanishes and is not counted in stones, so losing one does not disturb the stone counter. It also describes walls, pads and glue as solid. Nothing in the loop compares those cells with what was loaded. The result of PlayMove is discarded as well, so a refused move passes as if it had been played.

Undo is the weakest spot. Take a level that allows 5 moves, followed by the bytes 0x00 and 0xFF, and assume the first move is legal and does not solve the level. The first byte plays legal[0]. If that leaves 4 moves, the present test evaluates 4 > 5 and continues. The second byte restores the backup. If the backup held a stone one column away from where it stood, with the right counters, the present lines would only run CheckBoard, and the stone count would still match. With the new lines, undoPoint holds the position from before the move, and the misplaced stone makes board differ from it, so the target aborts.

I want two reference positions: the board as loaded, which stays constant for the whole input, and the position the next undo must return, which changes before every move. Board is a plain record with a defaulted comparison, so ordinary copies serve for both. PuzzleSnapshot would also carry the phase and the working slots, but RestoreBackup only touches cells, moves and stones, so a Board is the right amount of state. Comparing whole boards also covers the pad table, which play has no reason to alter.

There is one subtlety in comparing whole boards: the backup fields take part in the comparison. Before a move, the current board may still carry the backup of an older move. After an undo, the live fields and the backup are the same. I therefore call Backup on the copy before PlayMove, which gives it the form that a correct undo produces. Right after the load this is unnecessary, because LoadPlayfield already takes the backup. A second undo in a row is covered too, since restoring the same backup twice gives the same board, and undoPoint only changes when another move is about to be played.

Checking undo only at a 0xFF byte would depend on the fuzzer placing that byte after the interesting move, and it could never happen after a move that ends the loop by solving the level. CheckUndo instead restores a copy of board and compares that copy with undoPoint, so every played move has its undo checked while the real game continues undisturbed. The 0xFF branch still gets its own direct comparison, because there the restore acts on the global board.

For the comparison with the loaded level, a cell counts as fixed when it is neither movable nor empty, which covers exactly the wall, pad and glue values. The test has to look at both sides: a glue cell that becomes empty is wrong, and so is an empty cell that becomes glue. Blocks may change place, so only their total is compared. If a level loads with 3 blocks and a move leaves 2, blocks ends at -1 and the target aborts, whereas the present loop has no comparison that covers it. Values above 20 need care: board.h calls them matchable but uncounted, so I make no claim that they survive.

Stones get the same rule as moves: playing may lower the counter or leave it alone, but must not raise it. I do not require moves to fall by exactly one, because the headers do not state that cost outright. The demand that PlayMove return true is safer ground, since headless_play.h promises true for a move that is made and resolved, and ListLegalMoves leaves out pieces that would simply be dropped.

The bytes keep their meaning, so an existing corpus remains useful, and the limit on moves per input stays. The extra cost is a few board copies and one more walk over 14 by 14 cells per move, probably small beside listing the legal moves. Worth pinning down with seeds are a level containing blocks and glue, a confirm on a pad, and a move followed by two undo bytes.

@@ -1,5 +1,6 @@
 // Fuzzes level contents and play: any 173 bytes load as a level, later bytes choose moves, and
-// the board's invariants are checked after the load and after every move and undo.
+// the board's invariants are checked after the load and after every move and undo. Each move is
+// also held to the loaded level and must leave an undo that gives back the position before it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -38,6 +39,40 @@
     }
 }
 
+// Walls, pads and glue: no piece moves into them and they never move.
+bool IsFixed(std::uint8_t cell) {
+    return !IsMovable(cell) && cell != CellEmpty;
+}
+
+// Play only moves pieces and removes matched ones: the fixed cells stay as loaded, and so does
+// the number of blocks, which may move but never vanish.
+void CheckAgainstLoaded(const Board& loaded) {
+    int blocks = 0; // now, less those loaded
+    for (int column = 0; column < kBoardSize; ++column) {
+        for (int row = 0; row < kBoardSize; ++row) {
+            const std::uint8_t was = loaded.cells[column][row];
+            const std::uint8_t now = board.cells[column][row];
+            if (now != was && (IsFixed(now) || IsFixed(was))) {
+                std::abort();
+            }
+            blocks += (now == CellBlock ? 1 : 0) - (was == CellBlock ? 1 : 0);
+        }
+    }
+    if (blocks != 0) {
+        std::abort();
+    }
+}
+
+// An undo from here would give exactly undoPoint. Tried on a copy, so that every move has its
+// undo checked and play goes on from where it was.
+void CheckUndo(const Board& undoPoint) {
+    Board undone = board;
+    undone.RestoreBackup();
+    if (undone != undoPoint) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +88,19 @@
     mouseButtons = 0;
     CheckBoard();
 
+    const Board loaded = board;
+    // The board the next undo must give: cells, moves and stones equal to their own backup.
+    Board undoPoint = board;
+    CheckUndo(undoPoint);
+
     std::vector<PuzzleMove> legal;
     const std::size_t end = std::min(size, kLevelFileBytes + kMaxMoves);
     for (std::size_t i = kLevelFileBytes; i < end && puzzlePhase == PhasePick; ++i) {
         if (data[i] == 0xFF) {
             board.RestoreBackup(); // undo, as the right button does: the only way moves rise
+            if (board != undoPoint) {
+                std::abort();
+            }
             CheckBoard();
             continue;
         }
@@ -65,12 +108,18 @@
         if (legal.empty()) {
             break;
         }
-        const std::uint8_t movesBefore = board.moves;
-        PlayMove(legal[data[i] % legal.size()]);
-        if (board.moves > movesBefore) {
+        undoPoint = board;
+        undoPoint.Backup();
+        // A listed move is legal, so it must be made and resolved.
+        if (!PlayMove(legal[data[i] % legal.size()])) {
+            std::abort();
+        }
+        if (board.moves > undoPoint.moves || board.stones > undoPoint.stones) {
             std::abort();
         }
         CheckBoard();
+        CheckAgainstLoaded(loaded);
+        CheckUndo(undoPoint);
     }
     return 0;
 }
